When a window layer lies over the GPU display, the mouse is not handed over cleanly between the two. Moving it from a game button onto a panel leaves the button hovered and the hand cursor showing, while panel objects that ask for the hand never get it. Replacing or removing the layer drops its held touches without ending them, so a pressed control can stay pressed, and setting the same layer again for a new window size breaks off a drag. Hover, hand cursor and held touches should stay correct in these cases, and a display that goes away should not leave its hand cursor behind.

The window layer has a stage of its own, and handlePointer decides for each event whether that stage or the main one receives it. If onWindowLayer accepts the event, windowStage_ gets it and the function returns at once. All the cursor code stands after that return, at the end of the main stage's path. So the layer takes part in touch delivery, but not in anything that depends on where the mouse rests.

Two faults follow from that return. The main stage is never told that the mouse has left it, so its touch processor keeps the last hover it heard of. The same holds in the other direction, because a hover that goes to the main stage tells the layer nothing. Besides that, overHandCursor is asked only of stage_, so an object on the layer that sets useHandCursor has no effect on the cursor.

Take a mouse, which is touch 0, resting on a game button that asks for the hand, so that handFromGpu_ is true. It then moves to window point (50, 40), where a panel is hit. Under the present lines the panel's stage gets a hover at (50, 40) and the function returns. The button stays hovered and the cursor stays a hand, even over a plain panel. With the new lines the main stage first gets a hover at (-1, -1), the cursor is brought up to date, and only then does the panel hear its hover at (50, 40).

I report the departure as an ordinary hover at a point off the stage, because TouchProcessor declares no call for leaving. Its cancelAll is documented as ending touches that are down, which is the wrong tool for a hover and would also break off fingers held on the other stage. An off-stage hover is probably nothing new to the main stage either, since a display that fills only part of the window can already be passed on the side. How the touch processor treats a hover without a target still has to be checked, but I expect it to release the old one.

That report should not go out needlessly. leaveHover looks at touches() first and sends nothing if the stage has no touches at all, so a mouse that only ever moves over panels stays silent for the game. The check is deliberately coarse: if a finger is down on the stage being left, the off-stage hover for the mouse may be sent again with each mouse move. It carries the mouse's id and not the finger's, so the finger's touch should not be disturbed.

For the cursor I want one rule that covers both stages: the hand shows while either of them has a hovering pointer over an object that asks for it. Since a hover now ends on one side when it starts on the other, the two answers should not contradict each other. Asking only the stage that took the latest event would be worse, because a finger moving on the main stage would then switch off a hand that a panel button asked for under the mouse.

The rule about leaving the cursor alone has to survive. The classic layer sets the cursor for its own objects, so updateHand calls setHandCursor only if the hand is wanted now or handFromGpu_ says it was wanted before. The order matters on a crossing as well. If the old hand were dropped only after the panel had handled the event, it could overwrite a hand that a classic object on the panel had just set. That is why the update runs once after the departure and once more after delivery.

setWindowLayer has the second group of faults. It removes the old layer's children and clears windowTouches_, but the objects holding those touches never hear an end. A slider or button pressed at that moment has no reason to return to its normal state, and if the host shows the same panel again later, it may come back pressed. Ending the touches with cancelAll while the objects are still on their stage gives them the end they would get on a cancel event.

The same function is also how a host reports a new window size. The host display passes its layer together with its own stage's windowWidth and windowHeight, and a repeated call with the same layer now counts as a full replacement. Suppose touch 0 is down on a panel slider when the window becomes 1280 by 720. Today windowTouches_ is emptied, so the next Move with id 0 is no longer the layer's and goes to the main stage. If I only added cancelAll, the drag would end politely, but it would still end.

So a layer whose parent is already windowStage_ just gets setStageSize(1280, 720) and a redraw request, and id 0 stays in windowTouches_. The next Move reaches the slider as before. I compare the parent rather than keep a record of the last layer, because the parent stays right even if someone else has moved the object to another container in the meantime. A caller will notice one difference: the layer no longer leaves a stage and joins another when only the size changes.

Ending touches runs listeners, and a listener may call setWindowLayer itself. I therefore take windowStage_ out of the member before anything is sent, and call cancelAll only if windowTouches_ held an id. The second condition matters for a panel that closes on a click: onWindowLayer erases the id before the Up is delivered, so closing the panel from that listener does not start a cancel inside the delivery. For the same reason the Cancel branch should clear the ids before it ends the touches.

handlePointer needs the same care, because it now sends up to two reports for one event. It holds the layer's stage in a local shared_ptr, so a listener that replaces the layer during the departure does not change the target halfway through. The cursor update, in contrast, reads windowStage_ afresh, so a layer that has just been removed no longer has a say in the cursor.

Two smaller things belong to this. The destructor should give the hand back if handFromGpu_ is set and a window is still open, because afterwards this display can no longer do so. onWindowLayer can become a switch over the kind of event, since Hover and Down now share one hit test in hitsLayer and the Up case can simply return whether erase removed an id. Its answers stay the same for each kind, and the wheel still goes to the main stage.

A test should hover over a main stage object that uses the hand, move onto a panel, and check that the object's hover is gone and the cursor follows the panel's own wish, then go back the other way. A second one should press a panel object, pass the same layer with a new size, and see the next Move still arrive there. A third should press it and remove the layer, expecting exactly one end. It is also worth pinning that a mouse which stays on the panel sends nothing to a main stage without touches.

@@ -4,7 +4,8 @@
  * stage, the main stage, and an optional window layer with a stage of its own. The constructor
  * registers a step for each frame phase, and started_ decides inside them whether time passes and
  * what is drawn. Pointer events go to the window layer first where it claims them, otherwise they
- * are converted to stage points.
+ * are converted to stage points. The mouse hovers over one of the two at a time: the other is told
+ * that it left, and the hand cursor follows the wishes of both.
  */
 #include "platform/gpu/GpuRuntime.h"
 
@@ -25,6 +26,36 @@
 GpuRuntime*& currentRuntime() {
     static GpuRuntime* runtime = nullptr;
     return runtime;
+}
+
+// A coordinate outside any stage, for telling a stage that the pointer is no longer over it.
+constexpr double kOffStage = -1;
+
+// The layer takes the pointer where one of its objects is hit; its bare stage does not count.
+bool hitsLayer(Stage& layerStage, const runtime::PointerEvent& event) {
+    DisplayObject* hit = layerStage.hitTest({event.x, event.y}, true);
+    return hit && hit != &layerStage;
+}
+
+// Takes a pointer that now hovers elsewhere off this stage. A stage without touches has nothing to
+// leave and hears nothing.
+void leaveHover(Stage& stage, int id) {
+    if (!stage.touchProcessor().touches().empty())
+        stage.handleTouch(id, TouchPhase::Hover, kOffStage, kOffStage);
+}
+
+// Shows the hand while an object of either stage asks for it. The cursor is touched only while the
+// GPU side wants the hand or has just stopped wanting it. Setting false on each event would wipe
+// out the cursor that the classic layer sets for its own objects.
+void updateHand(Stage& stage, Stage* layerStage, bool& handFromGpu) {
+    auto* window = runtime::Window::current();
+    if (!window)
+        return;
+    const bool hand = stage.touchProcessor().overHandCursor() ||
+                      (layerStage && layerStage->touchProcessor().overHandCursor());
+    if (hand || handFromGpu)
+        window->setHandCursor(hand);
+    handFromGpu = hand;
 }
 
 // Cancel and Wheel never get this far, as handlePointer deals with them first.
@@ -144,6 +175,10 @@
     // an older one.
     if (currentRuntime() == this)
         currentRuntime() = nullptr;
+    // The window may outlive this display, and nobody else would take back the hand.
+    auto* window = runtime::Window::current();
+    if (handFromGpu_ && window)
+        window->setHandCursor(false);
     clock_.purge();
     stage_->removeChildren(0, -1, true);
 }
@@ -187,18 +222,30 @@
 
 void GpuRuntime::handlePointer(const runtime::PointerEvent& event) {
     using Kind = runtime::PointerEvent::Kind;
+    // A listener may replace the window layer while it hears the event, so the layer's stage is
+    // held until the event is dealt with.
+    const std::shared_ptr<Stage> layerStage = windowStage_;
     if (event.kind == Kind::Cancel) {
+        // Forgetting the ids keeps a later touch that reuses one from being taken for the layer's.
+        // It comes first, so that a listener replacing the layer does not cancel them again.
+        windowTouches_.clear();
         stage_->touchProcessor().cancelAll();
-        if (windowStage_)
-            windowStage_->touchProcessor().cancelAll();
-        // Forgetting the ids keeps a later touch that reuses one from being taken for the layer's.
-        windowTouches_.clear();
+        if (layerStage)
+            layerStage->touchProcessor().cancelAll();
         return;
     }
     // Wheel events skip the window layer and go to the main stage even when the pointer is over
     // it.
-    if (windowStage_ && event.kind != Kind::Wheel && onWindowLayer(event)) {
-        windowStage_->handleTouch(event.id, phaseOf(event.kind), event.x, event.y);
+    const bool onLayer = layerStage && event.kind != Kind::Wheel && onWindowLayer(event);
+    // The side without the pointer gives up its hover and its hand before the other side hears the
+    // event, so a cursor that a classic object sets while it takes the event is not overwritten.
+    if (layerStage && event.kind == Kind::Hover) {
+        leaveHover(onLayer ? *stage_ : *layerStage, event.id);
+        updateHand(*stage_, windowStage_.get(), handFromGpu_);
+    }
+    if (onLayer) {
+        layerStage->handleTouch(event.id, phaseOf(event.kind), event.x, event.y);
+        updateHand(*stage_, windowStage_.get(), handFromGpu_);
         return;
     }
     // Pointer events come in window pixels.
@@ -208,17 +255,8 @@
         return;
     }
     stage_->handleTouch(event.id, phaseOf(event.kind), at.x, at.y);
-    // The classic layer sets the cursor for its own objects while it takes the event; the
-    // hand a GPU object asked for goes when the pointer leaves it.
-    auto* window = runtime::Window::current();
-    if (!window)
-        return;
-    const bool hand = stage_->touchProcessor().overHandCursor();
-    // The cursor is touched only while the GPU side wants the hand or has just stopped wanting it.
-    // Setting false on each event would wipe out the classic layer's cursor.
-    if (hand || handFromGpu_)
-        window->setHandCursor(hand);
-    handFromGpu_ = hand;
+    // The hand a GPU object asked for goes when the pointer leaves it.
+    updateHand(*stage_, windowStage_.get(), handFromGpu_);
 }
 
 // A touch belongs to the layer its Down landed on, so a finger that slides off the window layer
@@ -226,33 +264,42 @@
 // does not count as a hit.
 bool GpuRuntime::onWindowLayer(const runtime::PointerEvent& event) {
     using Kind = runtime::PointerEvent::Kind;
-    if (event.kind == Kind::Down) {
-        DisplayObject* hit = windowStage_->hitTest({event.x, event.y}, true);
-        if (!hit || hit == windowStage_.get())
-            return false;
-        windowTouches_.insert(event.id);
-        return true;
-    }
-    // Ownership is read before Up erases the id, so the layer still receives the release itself.
-    const bool began = windowTouches_.contains(event.id);
-    if (event.kind == Kind::Up)
-        windowTouches_.erase(event.id);
-    // Hovering has no Down to go by, so it is tested afresh each time.
-    if (event.kind == Kind::Hover) {
-        DisplayObject* hit = windowStage_->hitTest({event.x, event.y}, true);
-        return hit && hit != windowStage_.get();
-    }
-    return began;
+    switch (event.kind) {
+        case Kind::Hover:
+            // Hovering has no Down to go by, so it is tested afresh each time.
+            return hitsLayer(*windowStage_, event);
+        case Kind::Down:
+            if (!hitsLayer(*windowStage_, event))
+                return false;
+            windowTouches_.insert(event.id);
+            return true;
+        case Kind::Up:
+            // The layer still receives the release of a touch it held.
+            return windowTouches_.erase(event.id) > 0;
+        default:
+            return windowTouches_.contains(event.id);
+    }
 }
 
 void GpuRuntime::setWindowLayer(std::shared_ptr<DisplayObject> layer, double windowWidth,
                                 double windowHeight) {
-    // The old layer is detached first, so the same object can be passed in again and placed on the
-    // new stage. Touches held by the old layer are forgotten, and their later moves go to the main
-    // stage.
-    if (windowStage_)
-        windowStage_->removeChildren(0, -1, false);
-    windowTouches_.clear();
+    // A layer already in place only takes the new size, so the touches it holds go on.
+    if (layer && windowStage_ && layer->parent() == windowStage_.get()) {
+        windowStage_->setStageSize(windowWidth, windowHeight);
+        windowStage_->setRequiresRedraw();
+        return;
+    }
+    // Touches held by the old layer end while its objects are still on their stage; later moves of
+    // these touches go to the main stage. The member is emptied first, as listeners run here.
+    if (const std::shared_ptr<Stage> old = std::exchange(windowStage_, nullptr)) {
+        const bool held = !windowTouches_.empty();
+        windowTouches_.clear();
+        if (held)
+            old->touchProcessor().cancelAll();
+        old->removeChildren(0, -1, false);
+        // A hand that only the old layer asked for goes with it.
+        updateHand(*stage_, nullptr, handFromGpu_);
+    }
     if (!layer) {
         windowStage_.reset();
         stage_->setRequiresRedraw();
